The title screenshots only cover the state in which titles are plentiful. There is no picture of the mini player or the player sheet after a station stops announcing a title, and none of the history page or the Me tab after the track history has been cleared. Please give every view a picture of that emptied state as well, in both languages and at the sizes already used, and keep the present picture names. The rows should also check the whole history, not just its newest entry, and confirm that the state still holds when the picture is saved.

Today `titles_data()` has three columns, `language`, `view` and `window`, and adds six rows per language: four views at 420 by 760, then the sheet and the history at 1400 by 860. Nothing in a row describes the state of the titles, so all twelve rows are saved with the last song as the current title and the earlier songs in the history. Anyone reviewing the pictures sees how the lines look when filled, and never how they look once the text has gone.

The emptied state deserves a review of its own. A title line that disappears can leave a gap or shift its neighbours, and an empty page needs some text in place of its list. Stations stop announcing titles in ordinary use, and `clearTrackHistory()` exists so that a listener can empty the history. Both situations are therefore normal, and the present rows cover neither.

I add one boolean column, `emptied`, and let each combination of language, view and size produce two rows. What emptying means depends on the view. The mini player and the sheet show the current title, so their emptied row ends that title. The history page and the Me tab are about the track history, so their emptied row clears it. Ending the title on the history page would leave the three entries in place, and would not give the picture that is missing.

A second test function for the emptied state is the obvious alternative. It would need the same setup, the same songs, the same navigation and the same saving, and the two copies would drift apart. A text column with several state names is another option, but with two states it only adds strings to compare. A flag keeps each row easy to read, and the branch that uses it is short.

The present rows are written out three times with slightly different format strings. Doubling them in that form would give six `addRow` calls, so I move the call into a small static helper, `addRows`, which takes the language, the view, a suffix for the size and the window. The helper appends `-empty` only for the emptied row. For `en`, `sheet` and the suffix `-desktop` it produces `en-sheet-desktop`, which is exactly today's name, and `en-sheet-desktop-empty`. The saved file is called `titles-` followed by the row name, so the existing pictures keep their names.

The moment of emptying matters. I do it after the view has been opened, not before. The picture then shows a view that had text and lost it, which is what a listener meets when a station goes quiet while the sheet is open. That is also the harder case for a layout, because a view built without a title never has to give space back. The history row still reaches its page in the same way as before, so the test does not depend on what activating the row does while the history is empty.

This choice relies on the open views following the change. `RadioController` has a `trackHistoryChanged()` signal, so the history page probably refreshes from it, but the pictures themselves still have to be checked for that. I do not add an assertion on the page's widgets, because I would have to guess how they present an empty list. The test pins down the state of the controller, and the reviewer judges the drawing.

For the title, `announceTitle(QString())` is the right call on the fake player, since an empty title means that the source announces none. `TrackTitles` takes a cleared title at once, whereas a new title of the same station is limited to one per interval. I still use a waiting comparison for it, in line with the waits for the songs, so the test does not depend on how many turns of the event loop the signal needs.

The second weakness is in the loop over the songs. After each announcement it compares the current title and, of the history, only `history().value(0).title`. A title that entered twice, or an older entry that disappeared when a newer one arrived, would pass these comparisons and then appear in the history pictures. I add a comparison of the complete list after the loop. The expected value is `songs` in reverse order, because the history keeps the newest entry first.

With the English songs, the present check after the last announcement is satisfied as soon as the first entry is "Mira Solvane - Slow River (Extended Night Mix)", whatever follows it. The new check requires exactly that title, then "Morning News", then "Copper Tide - Night Ferry", and nothing more. If "Morning News" were stored twice, the old comparison would pass and the new one would fail. I also compare the `stationId` of every entry with the station of the current title, because all three songs come from the one station that is playing.

Take the row `en-mini-empty` as an example. Before the emptying, `current` is the Mira Solvane title and `heard` has three entries. The empty announcement makes the expected title empty, while `heard` stays at three, because a station going quiet must not erase what was already heard. In `en-history-empty` it is the other way round: the expected history becomes an empty list, and the expected title is still the Mira Solvane one, because clearing the history does not stop the song. Today neither row exists, so neither of these rules is exercised here.

Both expectations are compared again just before the clipped-text check. Between opening the view and saving it, the row may wait up to 15000 milliseconds for the logos, and the event loop runs during that time. If a title came back or the history changed in that interval, the picture would be saved under a name that no longer describes it. The second comparison turns such a case into a failed row. It applies to the titled rows too, where it confirms that the last song is still current and the history is complete.

The condition that tells the history and Me views apart from the other two is now needed twice: once to navigate and once to decide what to empty. I give it a name, `showsHistory`, next to the fetched columns, so the two decisions cannot disagree. The list of titles is also read more than once, so a small helper, `heardTitles`, turns the entries into a `QStringList`. That also lets a failing comparison show the titles themselves rather than only a count.

The number of rows goes from twelve to twenty-four, so the running time of this test probably doubles roughly, since each row builds its own app. I accept that, because every new row gives a picture that does not exist now. The comments that mention the number of rows, the purpose of the last song and the reasons for a failure have to follow, as they would otherwise be wrong. No existing wait or check is loosened, and the clipped-text check now also runs on the emptied views.

@@ -1,6 +1,6 @@
 // Pictures of the song-title lines (mini player, player sheet), the track history page and
-// its Me tab rows for review, written to $QUILLON_BINARY_DIR/screenshots/ in English and
-// Chinese at 1x and 2x.
+// its Me tab rows for review, each with titles and emptied of them, written to
+// $QUILLON_BINARY_DIR/screenshots/ in English and Chinese at 1x and 2x.
 
 #include "base/l10n/l10n.h"
 #include "core/artwork/station_artwork_cache.h"
@@ -24,7 +24,8 @@
 #include <QTest>
 
 // Each data row builds its own app, brings it into one state and saves it under the row's name. It
-// is also a real test: a title that does not arrive or a clipped text fails the row.
+// is also a real test: a title that does not arrive, a wrong history or a clipped text fails the
+// row.
 class TestTitleScreenshots : public QObject {
     Q_OBJECT
 
@@ -38,30 +39,32 @@
         standin_.start();
     }
 
-    // Gives twelve rows: for both languages four views at phone size, plus the sheet and the
-    // history at desktop size. The row name, such as zh-sheet-desktop, becomes part of the file
-    // name.
+    // Gives twenty-four rows: for both languages four views at phone size, plus the sheet and the
+    // history at desktop size, each once with titles and once emptied of them. The row name, such
+    // as zh-sheet-desktop or zh-sheet-desktop-empty, becomes part of the file name.
     void titles_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("emptied");
         QTest::addColumn<QSize>("window");
-        const QSize phone(420, 760);
         for (const char *language : {"en", "zh"}) {
             for (const char *view : {"mini", "sheet", "history", "me"}) {
-                QTest::addRow("%s-%s", language, view)
-                    << QString::fromLatin1(language) << QString::fromLatin1(view) << phone;
+                addRows(language, view, "", QSize(420, 760));
             }
-            QTest::addRow("%s-sheet-desktop", language)
-                << QString::fromLatin1(language) << QStringLiteral("sheet") << QSize(1400, 860);
-            QTest::addRow("%s-history-desktop", language)
-                << QString::fromLatin1(language) << QStringLiteral("history") << QSize(1400, 860);
+            for (const char *view : {"sheet", "history"}) {
+                addRows(language, view, "-desktop", QSize(1400, 860));
+            }
         }
     }
 
     void titles() {
         QFETCH(QString, language);
         QFETCH(QString, view);
+        QFETCH(bool, emptied);
         QFETCH(QSize, window);
+        // The other two views, mini and sheet, show the current title instead.
+        const bool showsHistory =
+            view == QLatin1String("history") || view == QLatin1String("me");
         // Hurried: every title shown stays long enough for the history at once.
         UiTestHarness harness(standin_.url(), std::make_unique<HurriedClock>());
         harness.fetchLogosFrom(standin_.url());
@@ -83,8 +86,8 @@
         home.setSelectedTab(RadioHomeState::StationsTab);
 
         // Three shapes of title: artist and song, a plain text without a separator, and a long one
-        // that tests the space. The last is the current title in the pictures, the others fill the
-        // history.
+        // that tests the space. All of them enter the history, and the last stays the current title
+        // unless the row ends it below.
         const QStringList songs =
             language == QLatin1String("zh")
                 ? QStringList{QStringLiteral("陈绮贞 - 旅行的意义"), QStringLiteral("新闻与天气"),
@@ -100,13 +103,21 @@
             QTRY_COMPARE_WITH_TIMEOUT(c.titles().streamTitle(c.playback().station()), song, 5000);
             QTRY_COMPARE_WITH_TIMEOUT(c.titles().history().value(0).title, song, 5000);
         }
+        // What the picture must show, kept up to date when the row empties its view. The whole
+        // history counts: a title that entered twice or got lost would be in the pictures too.
+        QString current = songs.last();
+        QStringList heard(songs.crbegin(), songs.crend());
+        QCOMPARE(heardTitles(c), heard);
+        for (const TrackHistoryEntry &entry : c.titles().history()) {
+            QCOMPARE(entry.stationId, c.titles().stationId());
+        }
 
         if (view == QLatin1String("sheet")) {
             home.showPlayer();
             // Waits until the sheet is fully open, so no picture catches it halfway. The mini view
             // has no branch, as it needs only the Stations tab.
             QTRY_COMPARE(home.playerSheet()->progress(), 1.0);
-        } else if (view == QLatin1String("history") || view == QLatin1String("me")) {
+        } else if (showsHistory) {
             home.setSelectedTab(RadioHomeState::MeTab);
             auto *row = app.findChild<SettingsRow *>(QStringLiteral("me-track-history"));
             QVERIFY(row);
@@ -126,12 +137,30 @@
                 }
             }
         }
+        if (emptied) {
+            // Only now that the view is open, so that it has to give up text it already showed.
+            if (showsHistory) {
+                // The song plays on: clearing the history leaves the current title alone.
+                c.clearTrackHistory();
+                heard.clear();
+            } else {
+                // The station stops announcing a title; what was heard stays in the history.
+                harness.player().announceTitle(QString());
+                current.clear();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(c.titles().streamTitle(c.playback().station()), current,
+                                      5000);
+        }
         // Lets the new view lay itself out and ask for its logos first, otherwise the count below
         // could be zero too early. The second pass after the wait gives arrived logos a chance to
         // be drawn.
         QApplication::processEvents();
         QTRY_COMPARE_WITH_TIMEOUT(harness.artwork().inFlightCount(), 0, 15000);
         QApplication::processEvents();
+        // The wait for the logos can be long, so this makes sure that the picture still shows the
+        // state its name promises.
+        QCOMPARE(c.titles().streamTitle(c.playback().station()), current);
+        QCOMPARE(heardTitles(c), heard);
         // Checked before saving, with the offending texts joined in the failure message.
         QVERIFY2(UiTestHarness::clippedTexts(&app).isEmpty(),
                  qPrintable(UiTestHarness::clippedTexts(&app).join(QStringLiteral(" | "))));
@@ -139,6 +168,24 @@
     }
 
 private:
+    // Adds two rows for one view: with its titles, and emptied of them under the same name with
+    // "-empty" at the end. `size` is the part of the name that tells the window sizes apart.
+    static void addRows(const char *language, const char *view, const char *size, QSize window) {
+        for (const bool emptied : {false, true}) {
+            QTest::addRow("%s-%s%s%s", language, view, size, emptied ? "-empty" : "")
+                << QString::fromLatin1(language) << QString::fromLatin1(view) << emptied << window;
+        }
+    }
+
+    // The titles in the track history, newest first.
+    static QStringList heardTitles(const RadioController &c) {
+        QStringList titles;
+        for (const TrackHistoryEntry &entry : c.titles().history()) {
+            titles.append(entry.title);
+        }
+        return titles;
+    }
+
     void save(QWidget &widget, const QString &name) { saveScreenshots(widget, folder_, name); }
 
     // Set once in initTestCase() and only read afterwards.
